The window position tests expect restored windows to be not maximized, which is also the state a fresh window starts in. A maximized state lost on its way to disk or back would go unnoticed. Please cover a saved maximized window returning maximized, a saved normal one staying normal although the caller maximizes by default, and that default applying when nothing is stored.

The test that restores a window on the second screen ends with `EXPECT_FALSE(restored.isMaximized())`. That expectation is weak, because a new `QWidget` is not maximized to begin with and `WindowPlacement::maximized` is false unless someone sets it. If the save never wrote the state, or the load ignored it, this line would still pass. The geometry check before it is stronger, since it expects a position computed from the second screen's rectangle.

The gap can be closed at two levels. `SaveWindowPlacement` and `LoadWindowPlacement` work on plain values, so a round trip there can compare the whole struct without a widget. `LoadWindowPosition` then has to turn the loaded flag into a window state. Testing only the widget would leave it unclear which half had failed, and testing only the plain values would miss a flag that is loaded correctly but never applied. I therefore want both, with the plain test next to the clamping checks and the widget checks beside the existing restore test.

The important choice is the default passed to each load. If a placement stored with `true` were loaded with a default of `true`, a missing key would give the same answer as a stored one. So the maximized placement is loaded with `false` and the normal one with `true`. For example, the rectangle 100, 80, 640, 480 is saved with `true` and loaded over a current rectangle of 1, 2, 3, 4 with `false` as the default. If the state were not stored, the result would carry `false` and fail the comparison. The present `EXPECT_FALSE` accepts a window whose state was lost; the new `EXPECT_TRUE` on a maximized window does not. The configuration is reopened before the loads, so the values have to come from the files.

A window with nothing stored is a separate case. `LoadWindowPlacement` is documented to take the rectangle from `current` and the state from `maximizedByDefault`. With `current` holding 1, 2, 3, 4 and `false`, and a default of `true`, the expected result is the same rectangle with `true`. This also shows that the state comes from the argument and not from `current.maximized`. The widget test repeats the case with an unknown name and expects a maximized window. In the second-screen test, the placement already saved as "Probe" can serve again: loading it into another widget with a default of `true` must leave that widget not maximized.

I leave the geometry of the maximized widgets unchecked. What a widget reports while it is maximized probably depends on the platform plugin, and the stored normal rectangle is already compared exactly on the plain values. I also do not show these widgets, because `isMaximized` reads the widget's own window state, and that is what loading is supposed to set. No production code has to change, since the expectations follow the documented behaviour of the load functions.

@@ -251,6 +251,23 @@
   EXPECT_EQ(ClampToScreens({5, 5, 1, 1}, {}), (PixelRect{5, 5, 1, 1}));
 }
 
+TEST(WindowPosition, PlacementRoundTripKeepsTheMaximizedState) {
+  IniRoot root;
+  const WindowPlacement maximized{{100, 80, 640, 480}, true};
+  const WindowPlacement normal{{200, 60, 320, 240}, false};
+  SaveWindowPlacement(root.Config(), "Big", maximized);
+  SaveWindowPlacement(root.Config(), "Small", normal);
+  root.Reopen();
+  // Each load passes the opposite of the stored state as its default, so a state that was not
+  // stored cannot match.
+  const WindowPlacement current{{1, 2, 3, 4}, false};
+  EXPECT_EQ(LoadWindowPlacement(root.Config(), "Big", current, false), maximized);
+  EXPECT_EQ(LoadWindowPlacement(root.Config(), "Small", current, true), normal);
+  // With nothing stored, the rectangle comes from `current` but the state from the argument.
+  EXPECT_EQ(LoadWindowPlacement(root.Config(), "None", current, true),
+            (WindowPlacement{{1, 2, 3, 4}, true}));
+}
+
 TEST(WindowPosition, AWindowSavedOnScreenTwoRestoresThere) {
   // Must be an ASSERT, because the next line indexes the second screen.
   ASSERT_EQ(QGuiApplication::screens().size(), 2)
@@ -273,6 +290,23 @@
   EXPECT_EQ(restored.geometry(), QRect(second.x() + 100, second.y() + 80, 320, 240));
   EXPECT_EQ(restored.screen(), QGuiApplication::screens()[1]);
   EXPECT_FALSE(restored.isMaximized());
+  // The stored normal state also wins over a caller that maximizes by default.
+  QWidget byDefault;
+  LoadWindowPosition(root.Config(), "Probe", byDefault, true);
+  EXPECT_FALSE(byDefault.isMaximized());
+}
+
+TEST(WindowPosition, AMaximizedWindowComesBackMaximized) {
+  IniRoot root;
+  SaveWindowPlacement(root.Config(), "Main", {{100, 80, 640, 480}, true});
+  root.Reopen();
+  QWidget restored;
+  LoadWindowPosition(root.Config(), "Main", restored, false);
+  EXPECT_TRUE(restored.isMaximized());
+  // Nothing is stored under this name, so the caller's default decides.
+  QWidget fresh;
+  LoadWindowPosition(root.Config(), "None", fresh, true);
+  EXPECT_TRUE(fresh.isMaximized());
 }
 
 TEST(WindowPosition, AWindowFromAVanishedScreenComesBackVisible) {
